The record copy tests mostly check that the buffer copy and the field-by-field copy agree, not that either of them did its job. If both copies fail in the same way, the outcomes match and the tests still pass. The tests for each field kind, refused values, refused records and Extended values should also say what a correct copy yields: how many records arrive where that is known, and whether anything is reported. The rolled-back copy into a filled table should show that the duplicate key was refused before the rollback. Existing checks must stay as strict.

`ExpectSameAsFieldCopy` copies a source twice, once by fields and once by buffers, and compares the two `Outcome` values. It checks that `result`, `log`, `error` and the records are equal, and then it returns nothing. Equality is the right check for the buffer copier, whose purpose is to match the field path. It is a poor check for the copy as a whole, because two identical failures are also equal.

Take the test over `kKinds`, where each source has 25 rows. Suppose both copies stop at the first record with the same error. Both outcomes then hold a false `result`, the same `error` text and zero records. Under the present lines the sizes compare as 0 and 0, the loop over the records never runs, and the test passes. With the new lines `ExpectCompleteCopy` receives that shared outcome with a row count of 25. It fails on `result`, on `error` and on the record count.

The cause is that the helper keeps the outcome to itself, so a caller cannot state what it expects. I let `ExpectSameAsFieldCopy` return the buffer outcome after the comparison. Returning one outcome is enough: the comparison has already tied `result`, `log`, `error` and every record to the field copy, so a check on one holds for both or the comparison itself has failed.

The comparison uses `ASSERT_EQ` on the sizes before it indexes into both vectors, and a gtest fatal assertion does not compile in a function that returns a value. Weakening it to `EXPECT_EQ` would let the loop read past the end of a shorter vector unless I also changed the bound. I prefer to move the comparison into a void function, `ExpectSameOutcome`, and keep the assertion as it is. The test over the filled table repeats the same comparisons by hand, so it can use that function too, and there it gains a message that names the differing record.

I considered putting the absolute expectations inside `ExpectSameAsFieldCopy` itself. That does not fit, because its callers want different things: one expects a complete copy, while two others provoke failures on purpose. A separate `ExpectCompleteCopy` for the clean case, plus explicit checks in the tests that provoke failures, keeps each expectation next to the data that justifies it.

For refused values, the ignoring run should finish with an empty `error`, a log that is not empty, and all six records, since only the field is emptied and the record itself stays. For the raising run I only require that something is reported, in `log` or in `error`. I do not pin a record count there, because I would be guessing at how far that copy gets when a value, rather than a whole record, is refused. The comparison with the field copy still covers that count.

The test with refused records allows firmer numbers. Of its twelve rows, row 4 has no `NAME` and row 8 repeats the `QTY` of row 3. When errors are ignored, ten records must arrive, `error` must be empty and the log must mention the duplicate. When errors are raised, the copy stops at row 4, so exactly four records remain and `error` is not empty. Today, a destination that accepted all twelve rows on both paths would pass, because 12 equals 12. With the new lines it fails in both modes.

I match only the words "violated. Duplicate found." in that log. The filled-table test already expects this wording after the constraint name `C_Unique$ID`. The name for an index on `QTY` probably follows the same pattern, but this test does not need to depend on that. I also leave the text for the missing `NAME` open and let the record count show that the row was refused.

The Extended test calls `CopyInto` and drops its outcome. The byte comparison that follows would catch missing records, but it would show only a mismatch of byte strings and not the error behind it. It would also miss a copy that delivers the right bytes while reporting a problem or answering false. Passing the outcome to `ExpectCompleteCopy` with `expected.size()` closes both holes for the field path and the buffer copier alike.

In the filled-table test, the rolled-back cases compare the records with `before` and then `continue`, which skips the checks on the refusal text. A copy that failed at once inside the transaction would leave the table as it was, and the rollback check would accept it. I move the refusal checks ahead of the `continue`. In the ignoring case the log must then name record #10, so the copy demonstrably reached the repeated key before everything was undone. In the raising case the error must be the duplicate itself and not some other failure.

This relies on the unique index being checked when a record is posted, inside a transaction as well as outside one. That is probably so, since the committed cases already expect the refusal in the middle of the copy, but it is the one assumption to confirm when the suite runs. The size check, two rows plus thirteen or two plus nine, stays behind the `continue`, because after a rollback only the earlier rows are left.

No existing check gets weaker. The per-kind, refused-value and refused-record tests still make the full comparison first, and the filled-table test compares the same four members through the shared function. What the suite should now pin down is that agreement between the two paths counts only alongside the outcome that each source calls for.

@@ -120,18 +120,35 @@
         return CopyRecords(source, Like(source, name, define), buffers, ignoreErrors);
     }
 
-    void ExpectSameAsFieldCopy(TQVNTable& source, bool ignoreErrors,
-                               const std::function<void(TQVNTable&)>& define = nullptr) {
-        static int n = 0;
-        const std::string suffix = std::to_string(++n);
-        const Outcome byFields = CopyInto(source, "BY_FIELDS" + suffix, false, ignoreErrors, define);
-        const Outcome byBuffers = CopyInto(source, "BY_BUFFERS" + suffix, true, ignoreErrors, define);
+    // The two copies agree in everything; whether they are right is for the
+    // caller to say.
+    static void ExpectSameOutcome(const Outcome& byBuffers, const Outcome& byFields) {
         EXPECT_EQ(byBuffers.result, byFields.result);
         EXPECT_EQ(byBuffers.log, byFields.log);
         EXPECT_EQ(byBuffers.error, byFields.error);
         ASSERT_EQ(byBuffers.records.size(), byFields.records.size());
         for (size_t i = 0; i < byFields.records.size(); ++i)
             EXPECT_EQ(byBuffers.records[i], byFields.records[i]) << "record " << i;
+    }
+
+    // A copy that brought all the rows and had nothing to report.
+    static void ExpectCompleteCopy(const Outcome& copied, size_t rows) {
+        EXPECT_TRUE(copied.result);
+        EXPECT_EQ(copied.log, "");
+        EXPECT_EQ(copied.error, "");
+        EXPECT_EQ(copied.records.size(), rows);
+    }
+
+    // Answers the buffer copy's outcome, the field copy's too when they
+    // agree: two copies failing alike also agree, so callers check it.
+    Outcome ExpectSameAsFieldCopy(TQVNTable& source, bool ignoreErrors,
+                                  const std::function<void(TQVNTable&)>& define = nullptr) {
+        static int n = 0;
+        const std::string suffix = std::to_string(++n);
+        const Outcome byFields = CopyInto(source, "BY_FIELDS" + suffix, false, ignoreErrors, define);
+        const Outcome byBuffers = CopyInto(source, "BY_BUFFERS" + suffix, true, ignoreErrors, define);
+        ExpectSameOutcome(byBuffers, byFields);
+        return byBuffers;
     }
 };
 
@@ -192,7 +209,7 @@
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.label);
         TQVNTable& source = Make("K" + std::to_string(++n), c.columns, 25, c.set);
-        ExpectSameAsFieldCopy(source, false);
+        ExpectCompleteCopy(ExpectSameAsFieldCopy(source, false), 25);
     }
 }
 
@@ -221,7 +238,14 @@
     source.Close();
     for (bool ignore : {true, false}) {
         SCOPED_TRACE(ignore ? "ignoring errors" : "raising");
-        ExpectSameAsFieldCopy(source, ignore);
+        const Outcome copied = ExpectSameAsFieldCopy(source, ignore);
+        EXPECT_FALSE(copied.log.empty() && copied.error.empty()) << "the refused values went unreported";
+        if (ignore) {
+            // Only the field is emptied: its record arrives all the same.
+            EXPECT_NE(copied.log, "");
+            EXPECT_EQ(copied.error, "");
+            EXPECT_EQ(copied.records.size(), 6u);
+        }
     }
 }
 
@@ -240,7 +264,18 @@
     };
     for (bool ignore : {true, false}) {
         SCOPED_TRACE(ignore ? "ignoring errors" : "raising");
-        ExpectSameAsFieldCopy(source, ignore, requireAndUnique);
+        const Outcome copied = ExpectSameAsFieldCopy(source, ignore, requireAndUnique);
+        if (!ignore) {
+            // Stopped at row 4, which has no NAME: the four before it stay.
+            EXPECT_NE(copied.error, "");
+            EXPECT_EQ(copied.records.size(), 4u);
+            continue;
+        }
+        // Of the twelve, row 4 (no NAME) and row 8 (the QTY of row 3) are
+        // left out.
+        EXPECT_EQ(copied.error, "");
+        EXPECT_EQ(copied.records.size(), 10u);
+        EXPECT_NE(copied.log.find("violated. Duplicate found."), std::string::npos) << copied.log;
     }
 }
 
@@ -292,7 +327,7 @@
     for (const bool buffers : {false, true}) {
         SCOPED_TRACE(buffers ? "buffer copier" : "field path");
         const std::string name = buffers ? "XB" : "XF";
-        CopyInto(source, name, buffers, false);
+        ExpectCompleteCopy(CopyInto(source, name, buffers, false), expected.size());
         EXPECT_EQ(extendedBytes(Table(name)), expected);
     }
     std::string log;
@@ -341,23 +376,22 @@
             SCOPED_TRACE(std::string(rolledBack ? "rolled back, " : "") + (ignore ? "ignoring errors" : "raising"));
             const Outcome byFields = copy(false, ignore, rolledBack).first;
             const auto [byBuffers, before] = copy(true, ignore, rolledBack);
-            EXPECT_EQ(byBuffers.result, byFields.result);
-            EXPECT_EQ(byBuffers.log, byFields.log);
-            EXPECT_EQ(byBuffers.error, byFields.error);
-            EXPECT_EQ(byBuffers.records, byFields.records);
-            if (rolledBack) {
-                EXPECT_EQ(byBuffers.records, before);
-                continue;
-            }
-            // The repeat was refused: the two rows there before, the source's
-            // rows before it and, going on, the ones after it.
-            EXPECT_EQ(byBuffers.records.size(), ignore ? 2u + 13u : 2u + 9u);
+            ExpectSameOutcome(byBuffers, byFields);
+            // The repeat was refused, also where a rollback then hides how
+            // far the copy came.
             const std::string& refusal = ignore ? byBuffers.log : byBuffers.error;
             EXPECT_NE(refusal.find("Constraint unique 'C_Unique$ID' violated. Duplicate found."), std::string::npos)
                 << refusal;
             if (ignore) {
                 EXPECT_NE(refusal.find("Record #10 was not imported"), std::string::npos) << refusal;
             }
+            if (rolledBack) {
+                EXPECT_EQ(byBuffers.records, before);
+                continue;
+            }
+            // The two rows there before, the source's rows before the repeat
+            // and, going on, the ones after it.
+            EXPECT_EQ(byBuffers.records.size(), ignore ? 2u + 13u : 2u + 9u);
         }
 }
 
